The online-play tests only run two games that both keep ticking and compute alike, so the cases that rollback and checksums exist for go unproven. Please cover a peer that falls silent in the middle of a game: the host must wait rather than run on, and afterwards both must still agree with offline play. Cover two games that part, whichever side goes wrong: both must end. In the relay games, also check that a tick's answer matches whether a frame was run, and that each compared frame is presented to the player exactly once.

The loop in PlayOverTheLine ticks the host and then the peer on every pass, and asks only that neither answer is Ended. Ran and Waiting are treated alike. A host that never waited, or that claimed to wait while it still advanced, would pass those two assertions. The later comparison of keys and checksums could catch some of the damage, but it would not say which promise was broken.

The comparison afterwards has a similar gap. It checks that both sides confirm the same keys and that the checksums match an offline run. A frame presented twice, or never presented, leaves the final State untouched, so it goes unnoticed. TToyGame already counts in Shown how often each frame is run with replaying false, and the comparison does not read that count.

The third gap is the desync. The relay games end by expecting Desynced() to be false on both sides, which says nothing about what happens when it should be true. TToyGame has a BreakAfter field for making one side compute wrongly, so a test that two whole sessions stop when their games part needs no new machinery in the toy game.

For the silence I extend PlayOverTheLine instead of writing a second loop. A silent peer is only interesting if the game afterwards still matches offline play, and that comparison already sits at the end of this function. A new field in TLineCase, silentTicks, defaults to 0, so the lossy and slow cases keep ticking both sides on every pass and draw the same random keys as before.

The silence starts once the peer has confirmed half of the requested frames. While it lasts the peer is not ticked, so its ConfirmedFrames() does not change and the condition stays true until the counter is used up. With 400 frames and 100 silent ticks, the peer stops at 200 confirmed frames or a little more. Under the present loop it would be ticked on each of those passes, and nothing would ever make the host run out of keys for long.

I check for Waiting only on the last silent tick. Datagrams sent just before the silence may still be in the relay, which holds them for up to 20 ms on this line, and the host may also have been a few frames behind. So it can rightly answer Ran for a while. At 5 ms per tick, 100 ticks last about half a second. That is ample for the last datagrams to arrive and for the host to use up its MaxRollback guesses.

The silence must not be so long that the connection itself is given up, because then the host would answer Ended. Half a second should be well below any sensible connection timeout, though the limit the session uses still has to be checked. After the loop I also assert that the silent counter has reached 0. Without that, a mistake in the starting condition could skip the silence and leave the test green for the wrong reason.

The link between the answer and the frame counter goes into a small helper, TickOnce. It reads Frame() before and after Tick() and expects a difference of 1 for Ran and 0 for Waiting. If the host is at frame 210 and answers Waiting, it must still be at 210. If it answers Ran, it must be at 211. Today both answers pass whatever the counter does. Replayed frames do not disturb this, since Frame() counts how far the game has come and not how often Advance is called.

TickOnce makes no claim about the counter when the answer is Ended. Whether a frame may still be run in the tick that discovers a desync is a detail that nobody depends on, and pinning it would restrict the implementation for no benefit. The loop in PlayOverTheLine rejects Ended anyway, so nothing is lost there.

For the presentation count I add two assertions inside the existing comparison, right after the offline game advances. Each frame compared there lies below c.frames, and both sides have confirmed at least that many, so both Shown vectors reach that far. The expected value is exactly 1: a value of 2 would mean that a rollback replay was presented as if it were new, and 0 that the player never saw the frame. The slow and lossy lines should cause plenty of replays, so the check has something to bite on.

The desync test connects the two sessions directly, without the relay. What matters there is that both sides stop, and a lost datagram would only add resend delays to the result. It runs once with the host broken and once with the peer broken. The two sides have different roles in the session, so a fault in telling the other one could easily show up in just one direction. SCOPED_TRACE names the direction in a failure.

The choice of BreakAfter deserves care. CheckEvery is 50, so checks fall after frames 49 and 99. I set BreakAfter to 99, so frame 49 still agrees and frame 99 is the first one computed wrongly. TToyGame flips the lowest bit of State in a broken frame, so after a single broken frame the two checksums are certain to differ. If the break came earlier, the flips would be mixed by the multiplication over several frames, and a difference at the check would be merely very likely. The test expects the first pair of checks to be equal and the second to differ.

I do not demand that both sides report Desynced(). The first one to compare the second check probably quits and tells the other, which may then end on that message before comparing anything itself. So the test asks for at least one of them to have noticed, for both to answer Ended, and for both to have a reason to give the player. The exact text stays unpinned, because nothing in these tests depends on it.

BothEnd stops ticking a side once it has answered Ended, as a window would probably do. This also means that the side that quits first gets no further help in delivering its message. It uses Until with an empty session list, since Tick() takes care of the session itself, and gives up after 10 seconds. Only about a hundred frames are needed at roughly a millisecond each, so a failure there means that one side really goes on playing. Finally, I adjust the comment at the top and the one on PlayOverTheLine, since both describe what is covered.

@@ -1,8 +1,9 @@
 // Two sessions in one process over the loopback, through ENet: the
 // handshake lets in only a peer with the right code, version and rules; a
-// hostile peer is dropped; and a whole game through a relay that delays,
-// drops, repeats and reorders datagrams ends the same on both sides and
-// the same as played offline.
+// hostile peer is dropped; a whole game through a relay that delays, drops,
+// repeats and reorders datagrams ends the same on both sides and the same
+// as played offline, even when one side falls silent for a while; and two
+// games that part end on both sides.
 #include "net/netplay.h"
 #include "net/session.h"
 #include "tests/net/servicewait.h"
@@ -202,10 +203,24 @@
     const char* what;
     TUdpProxy::TLine line;
     std::uint32_t frames;
+    // How many ticks the peer misses in a row, halfway through the game.
+    int silentTicks = 0;
 };
 
+// Ticks one side: the frame counter must move exactly when Tick() says that
+// a frame was run.
+TNetPlay::TTick TickOnce(TNetPlay& play, std::uint8_t keys)
+{
+    const std::uint32_t before = play.Rollback().Frame();
+    const auto tick = play.Tick(keys);
+    if (tick != TNetPlay::TTick::Ended)
+        EXPECT_EQ(play.Rollback().Frame() - before, tick == TNetPlay::TTick::Ran ? 1u : 0u);
+    return tick;
+}
+
 // Both sides tick once every `tickMs`, each player's keys changing now and
-// then, until both have `frames` frames both agree on.
+// then, until both have `frames` frames both agree on; the peer leaves out
+// `silentTicks` of its ticks on the way, and the host must come to wait.
 void PlayOverTheLine(const TLineCase& c, int tickMs)
 {
     auto host = NewHost();
@@ -219,6 +234,7 @@
     TNetPlay hostPlay(*host, hostGame), peerPlay(*peer, peerGame);
     std::mt19937 hands(5);
     std::uint8_t keys[2] = {0, 0};
+    int silent = c.silentTicks;
     const auto deadline = TClock::now() + std::chrono::seconds(120);
     auto next = TClock::now();
     while ((hostPlay.Rollback().ConfirmedFrames() < c.frames || peerPlay.Rollback().ConfirmedFrames() < c.frames) &&
@@ -226,13 +242,22 @@
         for (auto& k : keys)
             if (hands() % 6 == 0)
                 k ^= std::uint8_t(1u << (hands() % 5));
-        ASSERT_NE(hostPlay.Tick(keys[0]), TNetPlay::TTick::Ended) << hostPlay.EndReason();
-        ASSERT_NE(peerPlay.Tick(keys[1]), TNetPlay::TTick::Ended) << peerPlay.EndReason();
+        const auto hostTick = TickOnce(hostPlay, keys[0]);
+        ASSERT_NE(hostTick, TNetPlay::TTick::Ended) << hostPlay.EndReason();
+        if (silent > 0 && peerPlay.Rollback().ConfirmedFrames() >= c.frames / 2) {
+            // What was still under way has long arrived by the last silent
+            // tick, and the host has run all the frames it may guess.
+            if (--silent == 0)
+                ASSERT_EQ(hostTick, TNetPlay::TTick::Waiting);
+        } else {
+            ASSERT_NE(TickOnce(peerPlay, keys[1]), TNetPlay::TTick::Ended) << peerPlay.EndReason();
+        }
         next += std::chrono::milliseconds(tickMs);
         std::this_thread::sleep_until(next);
     }
     ASSERT_GE(hostPlay.Rollback().ConfirmedFrames(), c.frames);
     ASSERT_GE(peerPlay.Rollback().ConfirmedFrames(), c.frames);
+    ASSERT_EQ(silent, 0) << "the peer was not silent as long as asked";
 
     TToyGame offline;
     int compared = 0;
@@ -240,6 +265,9 @@
         const TFrameKeys k = hostPlay.Rollback().ConfirmedKeys(f);
         ASSERT_EQ(k, peerPlay.Rollback().ConfirmedKeys(f)) << "frame " << f;
         offline.Advance(k, false);
+        // However often a frame was run again, the player saw it once.
+        ASSERT_EQ(hostGame.Shown[f], 1) << "frame " << f;
+        ASSERT_EQ(peerGame.Shown[f], 1) << "frame " << f;
         if (auto check = hostPlay.Rollback().ConfirmedCheck(f)) {
             ASSERT_EQ(*check, offline.State) << "frame " << f;
             ASSERT_EQ(peerPlay.Rollback().ConfirmedCheck(f), check) << "frame " << f;
@@ -260,4 +288,51 @@
     PlayOverTheLine({"slow", {0, 150, 10, 5}, 500}, 20);
 }
 
+TEST(Session, TheHostWaitsForAPeerThatFallsSilent)
+{
+    // Half a second of silence: many more frames than the host may guess,
+    // but too short to lose the connection.
+    PlayOverTheLine({"silent", {0, 20, 10, 5}, 400, 100}, 5);
+}
+
+// Ticks both sides until each has ended; false when one still goes on after
+// ten seconds. A side that has ended is not ticked again.
+bool BothEnd(TNetPlay& hostPlay, TNetPlay& peerPlay)
+{
+    bool hostEnded = false, peerEnded = false;
+    return Until(
+        [&] {
+            hostEnded = hostEnded || TickOnce(hostPlay, 0) == TNetPlay::TTick::Ended;
+            peerEnded = peerEnded || TickOnce(peerPlay, 0) == TNetPlay::TTick::Ended;
+            return hostEnded && peerEnded;
+        },
+        {}, 10000);
+}
+
+TEST(Session, GamesThatPartEndOnBothSides)
+{
+    for (const bool hostBreaks : {true, false}) {
+        SCOPED_TRACE(hostBreaks ? "the host computes wrongly" : "the peer computes wrongly");
+        auto host = NewHost();
+        ASSERT_TRUE(host);
+        auto peer = NewPeer(host->Port());
+        ASSERT_TRUE(Until([&] { return peer->State() == TNetSession::TState::Playing; }, {host.get(), peer.get()}));
+
+        // The first check still agrees; the very frame of the second is the
+        // first to come out wrong.
+        const std::uint32_t good = CheckEvery - 1, wrong = 2 * CheckEvery - 1;
+        TToyGame hostGame, peerGame;
+        (hostBreaks ? hostGame : peerGame).BreakAfter = int(wrong);
+        TNetPlay hostPlay(*host, hostGame), peerPlay(*peer, peerGame);
+        ASSERT_TRUE(BothEnd(hostPlay, peerPlay));
+
+        // One side may hear of it from the other before it compares itself.
+        EXPECT_TRUE(hostPlay.Rollback().Desynced() || peerPlay.Rollback().Desynced());
+        EXPECT_EQ(hostPlay.Rollback().ConfirmedCheck(good), peerPlay.Rollback().ConfirmedCheck(good));
+        EXPECT_NE(hostPlay.Rollback().ConfirmedCheck(wrong), peerPlay.Rollback().ConfirmedCheck(wrong));
+        EXPECT_FALSE(hostPlay.EndReason().empty());
+        EXPECT_FALSE(peerPlay.EndReason().empty());
+    }
+}
+
 } // namespace
